MIDI tunes are rendered as if the audio device always took native 16-bit samples, although the device's real format is queried at start. On a device opened in another format, such as 32-bit float, a tune comes out as noise at the wrong speed. On a mono device only the left side is heard, so an instrument panned right disappears. Tunes should sound correct in any format SDL can convert to, with silence that suits the format, and mono should carry both sides at equal weight. Where no conversion exists, a tune should run to its end silently.

The constructor calls `Mix_QuerySpec` and receives three answers: the rate, the sample format and the channel count. The rate and the channel count go into members, but `format` is a local variable that nothing reads before `Mix_HookMusic` hands `render` to the mixer. So the engine asks what the device really uses and then drops one third of the answer.

`render` then relies on an assumption in place of that answer. It casts `stream` to `std::int16_t*`, and it computes the frame count as `bytes / int(sizeof(std::int16_t)) / e.outputChannels`. Both are right only when the device takes native 16-bit samples. The default format probably gives exactly that on most machines, which is why the gap is easy to overlook. The code already allows for a rate and a channel count other than those requested, though, so the format deserves the same treatment.

A float device shows how bad the result is. Take a stretch of 1024 stereo frames in 32-bit float, which is 8192 bytes. The present arithmetic gives 8192 / 2 / 2 = 2048 frames, so the synthesiser is asked for twice the music that fits in that time. The tune therefore runs at double speed, and pairs of 16-bit samples are read by the device as float bit patterns, which is noise. With the real sample size of 4 bytes, the count becomes 8192 / 4 / 2 = 1024 frames, and each sample is converted before it reaches `stream`.

An 8-bit unsigned device fails in the other direction. The same 1024 stereo frames are 2048 bytes, the present code counts 512 frames, and the tune runs at half speed. The initial `memset` to zero is wrong there as well, because an unsigned format rests at the middle of its range and zero is its lowest value. That matters even when no tune is open, since `render` fills the stretch before it checks whether there is anything to play.

The second fault is in the channel handling. `kept` is the smaller of `outputChannels` and 2, so on a mono device the inner loop runs for side 0 only. A frame with left 0 and right 8000 comes out as 0, and a note panned fully to the right is lost. I want the average of the two sides, which gives 4000 for that frame. A centred frame with 8000 on both sides still gives 8000, so centred music keeps its level. A frame with sound only on the left drops to half its present value, which is the price of treating both sides alike. An average also cannot exceed the 16-bit range, whereas a plain sum could.

The obvious alternative is to insist on the requested spec when the device is opened and let SDL convert everything behind the mixer. I decide against it because this engine is built around the device's own spec: it reads the spec back, and `render` derives its doubling factor from the actual output rate. Forcing the spec would probably add a conversion, possibly with resampling, to short sounds that need none today. It would also leave the choice of loudspeakers on a surround device to SDL, which changes more than the problem calls for.

Writing a converter by hand for each format is the other option. SDL knows signed and unsigned integers, floats and both byte orders, so that would mean a switch with many small cases that hardly anyone can test on real hardware. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` already cover those cases, and the file includes SDL anyway. I use them for the sample format only. The rate is the same on both sides, and the channel count is given as 1 because a change of format treats each sample separately, however the channels are interleaved.

The value returned by `SDL_BuildAudioCVT` tells `render` which path to take, so I keep it in `conversion`. Zero means that the device takes native 16 bits. In that case the synthesiser's frames go straight into `stream`, the sample size is 2, and the frame count is what it is today. The common device therefore pays for no extra buffer and no extra copy. A positive value means that the frames are first built in `converted`, converted in place there and then copied to `stream`.

The in-place conversion needs care with the buffer size. SDL requires room for `len * len_mult` bytes, because an intermediate step can be wider than both the source and the target. I size `converted` by that multiple and fill it with zeros on each call. The zeros also serve devices with more than two channels: the extra channels are not written, and a 16-bit zero converts to silence in the target format. The copy is limited to the smaller of `len_cvt` and `bytes`, so it cannot run past the mixer's stretch.

A negative value means that SDL has no conversion for the format. Returning early at that point would look harmless, but it has a trap. The player advances only as the synthesiser is asked for samples, so a tune that is never rendered would probably be reported as playing for ever, and a caller waiting for its end would never continue. I therefore still synthesise the frames into `converted` and return before anything is written to `stream`, which already holds silence. The tune keeps its normal length and is simply not heard.

To serve both destinations, the synthesis and the doubling move into a method, `synthesise`, that takes a 16-bit target and a frame count. The interpolation keeps its meaning: with a factor of 2, even frames lie halfway between two synthesised frames, and `previous` carries the last frame into the next stretch. Both sides are always computed first, and only then does the method choose between one averaged sample and two separate ones. On stereo and wider devices the first two channels receive the same values as now.

The silence byte follows from the signed bit of the format: 0 for signed and float formats, 0x80 for unsigned ones. For a 16-bit unsigned format this gives 0x8080, which is not the exact midpoint of 0x8000, but it is constant and very close to it, so nothing is heard.

The threads need no new locking. The silence byte, the sample size and the conversion are set before `Mix_HookMusic` lets the mixer call `render`. After that, only the mixer's thread uses the conversion's buffer fields, and it does so while holding `midiLock`. The `memset` does read the silence byte before the lock is taken, which the comment above `Engine` does not allow for when it says that everything this thread reads is guarded. I correct that comment so that it separates the device's description from the shared state.

A test should pin down the arithmetic and the channel rule by calling `render` with a small synthesised tune. For a float spec, 8192 bytes in stereo must advance the tune by 1024 frames and yield values between -1 and 1. For an unsigned 8-bit spec without a tune, each byte must be 0x80. For mono, a tune panned to the right must give non-zero samples. On a native 16-bit stereo device, the frame count and the sample values should match what the present loop produces. SDL's dummy or disk audio driver could probably provide such a device without hardware, though whether it accepts each format still has to be checked.

@@ -48,12 +48,18 @@
 // software synthesiser, made with the first tune and kept for the life of the
 // player: it holds the soundfont, loading from it only the instruments the
 // tunes use. The mixer pulls the synthesiser's output from its own thread, so
-// everything that thread reads is guarded by `midiLock`.
+// everything that thread shares with the callers is guarded by `midiLock`. What
+// describes the device is settled before the mixer first calls render().
 struct Engine {
     bool sdlStarted = false;
     bool deviceOpen = false;
     int outputRate = kSampleRate;
     int outputChannels = kChannels;
+    int sampleBytes = int(sizeof(std::int16_t));   // of one sample in the device's format
+    int silence = 0;                               // the byte that fills a silent stretch
+    int conversion = 0;                            // 0: none needed, below 0: SDL has none
+    SDL_AudioCVT toDevice{};                       // from native 16 bits to the device's format
+    std::vector<Uint8> converted;                  // one stretch on its way through `toDevice`
     Mix_Chunk* openSound = nullptr;
 
     mutable std::mutex midiLock;
@@ -81,6 +87,7 @@
             return;
         Uint16 format = 0;
         Mix_QuerySpec(&outputRate, &format, &outputChannels);
+        followFormat(format);
         Mix_HookMusic(&Engine::render, this);
     }
 
@@ -101,6 +108,19 @@
             delete_fluid_settings(settings);
         if (sdlStarted)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The device may have opened in another sample format than the one asked
+    // for, while the synthesiser always makes native 16 bits. Called before
+    // the mixer knows render().
+    void followFormat(SDL_AudioFormat format)
+    {
+        sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+        // Unsigned formats rest in the middle of their range, not at zero.
+        silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+        // Only the format changes, sample by sample, so one channel stands
+        // for however many the device interleaves.
+        conversion = SDL_BuildAudioCVT(&toDevice, AUDIO_S16SYS, 1, outputRate, format, 1, outputRate);
     }
 
     // Made once, with the first tune. Called with `midiLock` held.
@@ -172,7 +192,7 @@
     static void render(void* self, Uint8* stream, int bytes)
     {
         auto& e = *static_cast<Engine*>(self);
-        std::memset(stream, 0, std::size_t(bytes));
+        std::memset(stream, e.silence, std::size_t(bytes));
         const std::lock_guard<std::mutex> guard(e.midiLock);
         // Only an open tune sounds: "close" silences the synthesiser at
         // once, release tails included. A tune that ended is rendered until
@@ -182,26 +202,55 @@
         if (fluid_player_get_status(e.tune) != FLUID_PLAYER_PLAYING &&
             fluid_synth_get_active_voice_count(e.synth) == 0)
             return;
-        auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        const int frames = bytes / int(sizeof(std::int16_t)) / e.outputChannels;
-        const int factor = e.outputRate / e.synthRate;   // 1 or 2
+        const int frames = bytes / e.sampleBytes / e.outputChannels;
+        if (e.conversion == 0) {
+            e.synthesise(reinterpret_cast<std::int16_t*>(stream), frames);
+            return;
+        }
+        // SDL converts in place, so the buffer has room for its widest step.
+        const int size = frames * e.outputChannels * int(sizeof(std::int16_t));
+        const int growth = e.toDevice.len_mult;
+        e.converted.assign(std::size_t(size) * std::size_t(std::max(growth, 1)), 0);
+        e.synthesise(reinterpret_cast<std::int16_t*>(e.converted.data()), frames);
+        // Without a conversion the tune still runs to its end, but unheard.
+        if (e.conversion < 0)
+            return;
+        e.toDevice.buf = e.converted.data();
+        e.toDevice.len = size;
+        if (SDL_ConvertAudio(&e.toDevice) == 0)
+            std::memcpy(stream, e.converted.data(), std::size_t(std::min(int(e.toDevice.len_cvt), bytes)));
+    }
+
+    // Makes the tune's next frames in native 16 bits, at the output's rate and
+    // with its channels; those beyond the second are left as they are. Called
+    // with `midiLock` held.
+    void synthesise(std::int16_t* samples, int frames)
+    {
+        const int factor = outputRate / synthRate;   // 1 or 2
         const int made = (frames + factor - 1) / factor;
-        e.synthesised.resize(std::size_t(made) * 2);
-        std::int16_t* in = e.synthesised.data();
-        fluid_synth_write_s16(e.synth, made, in, 0, 2, in, 1, 2);
-        const int kept = std::min(e.outputChannels, 2);
+        synthesised.resize(std::size_t(made) * 2);
+        std::int16_t* in = synthesised.data();
+        fluid_synth_write_s16(synth, made, in, 0, 2, in, 1, 2);
         for (int frame = 0; frame < frames; ++frame) {
             const std::int16_t* now = in + 2 * (frame / factor);
-            for (int side = 0; side < kept; ++side) {
-                // At twice the rate, every other frame lies halfway between two.
-                const bool between = factor == 2 && frame % 2 == 0;
-                const std::int16_t before = frame >= 2 ? now[side - 2] : e.previous[side];
-                samples[frame * e.outputChannels + side] =
-                    between ? std::int16_t((int(before) + int(now[side])) / 2) : now[side];
+            // At twice the rate, every other frame lies halfway between two.
+            const bool between = factor == 2 && frame % 2 == 0;
+            int sides[2];
+            for (int side = 0; side < 2; ++side) {
+                const std::int16_t before = frame >= 2 ? now[side - 2] : previous[side];
+                sides[side] = between ? (int(before) + int(now[side])) / 2 : int(now[side]);
             }
-        }
-        e.previous[0] = in[2 * made - 2];
-        e.previous[1] = in[2 * made - 1];
+            std::int16_t* out = samples + frame * outputChannels;
+            if (outputChannels == 1) {
+                // A single channel carries both sides, or what is panned right is lost.
+                out[0] = std::int16_t((sides[0] + sides[1]) / 2);
+            } else {
+                out[0] = std::int16_t(sides[0]);
+                out[1] = std::int16_t(sides[1]);
+            }
+        }
+        previous[0] = in[2 * made - 2];
+        previous[1] = in[2 * made - 1];
     }
 };
 
